Tidy up the key-holder code without changing what any key does. Today the rule that the keys must be free both as the frame began and now is written out separately in `library_dialog_key_free` and `roll_keys_free`. Each also has its own list saying that no holder and the About window leave the keys free. `take_frame_keys` carries the Cancel of every question inline, and the file's private helpers sit in two back-to-back unnamed namespaces. State each of these rules once, so that a later change to one cannot miss its twin. The public functions keep their signatures and results.

The two functions that decide whether a key is free have the same shape. `library_dialog_key_free` applies `lets_library_dialog_open` to the frame's holder and to a holder read now, and joins the two answers with `&&`. `roll_keys_free` does the same with a local lambda called `free`. The two-moment rule matters: a dialog closed by a key in this frame still holds that key, and a dialog opened in this frame must already block it. A rule like that should be written once.

The accepted holders overlap too. The lambda accepts `KeyHolder::none` and `KeyHolder::about`, while `lets_library_dialog_open` accepts those two plus `text_field` and `transfer_dialog`. Both lists rest on the same fact, that the About window takes Escape but leaves the other keys alone. If another window of that sort is added, someone has to find both places. I give the fact a name, `leaves_keys_free`, and define the library's rule as that set plus its two extra holders.

For the two-moment check I add a small helper, `free_all_frame`, which takes the state, the holder read now and a predicate. I pass the current holder in because the two callers read it differently, and that difference must survive. `roll_keys_free` uses `key_holder_now`, which answers `text_field` as soon as ImGui wants text input. `library_dialog_key_free` uses `window_holder_now`, which looks past the field to the window behind it.

It is tempting to make both callers use `key_holder_now` and drop the parameter, but that would be a bug. Suppose a field is being typed into while the leave question is up, both as the frame begins and now. The frame's holder is `text_field`, which the library's predicate accepts. `window_holder_now` returns `leave_question`, which it rejects, so the answer is false today and stays false. With `key_holder_now` the second reading would also be `text_field`, and Ctrl+I would open the Library dialog over the question. I put a short comment at that call, since the reason is easy to overlook.

A second input shows that the roll keys are unaffected. When the About window is the holder at both moments, the lambda accepts `about` twice and `roll_keys_free` returns true; `leaves_keys_free` accepts it twice as well, with the same result. If the holder is `text_field` at either moment, the lambda refuses it and so does the named predicate, so typing in a field still keeps the roll keys from acting. `transfer_dialog` is likewise refused for the roll keys and accepted for Ctrl+I, as now.

Evaluation order does shift slightly. Today the `&&` skips the second reading when the frame's holder is already refused. With the helper, the current holder is an argument and is therefore always computed, before `frame_key_holder` runs. Both readers take a const `AppState` and only look at flags and ImGui's state, so reading earlier or once more has no effect. If this happens to be the frame's first ask, `frame_key_holder` stores the value that the same state gives at that moment either way.

`take_frame_keys` does two jobs: it reads the frame's holder, and it spells out how Escape cancels each question. I move the second job into `cancel_question`, so the public function becomes two statements. The holder has to be read before Escape is tested, because the frame's first step must fix the holder even when no key is pressed. That is why I keep the local `holder` instead of folding the call into the condition, where an unpressed Escape could skip it.

The cases move over with the same assignments and resets. With `quit_question` and Escape pressed, `quit.dialog_open` becomes false, as it does now. With `calibration`, just `flat_field_dialog` is reset, so a rotation dialog or a pending notice stays up; the comment explaining that moves with the case. I considered a table pairing each window's open condition with its cancel action, but the priority order reads more plainly as a chain of conditions, and a table of function pointers would be heavier than what it replaces. The `default` branch stays, so windows such as the modal ones still receive no cancel here and can take their Escape through `escape_for`.

The unnamed namespace closes and immediately opens again just before `window_holder_now`. The two blocks are the same namespace to the compiler, so joining them changes no linkage. It simply leaves one private section holding all the helpers, ahead of the public functions.

Tests should pin the distinctions that a later simplification could lose. One should hold a text field together with a question and expect `library_dialog_key_free` to be false. Another should expect both functions to be true with the About window alone, and a third should open a question after the frame's first ask and expect both to be false. For Escape, a case with the flat field's dialog and a calibration notice should see the dialog go and the notice remain. All of these hold for the present code too, so they can be written first.

@@ -10,6 +10,9 @@
 
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
 
+// The About window takes Escape, not the other keys.
+bool leaves_keys_free(KeyHolder holder) { return holder == KeyHolder::none || holder == KeyHolder::about; }
+
 // The calibration's windows and the film type question stand in the Scan
 // pane: on the other tabs they wait unseen, and hold nothing.
 KeyHolder scan_pane_holder(const AppState& state) {
@@ -20,10 +23,6 @@
     return KeyHolder::calibration;
   return KeyHolder::none;
 }
-
-}  // namespace
-
-namespace {
 
 // The topmost window holding the keys, a field typed into aside.
 KeyHolder window_holder_now(const AppState& state) {
@@ -42,11 +41,34 @@
   return KeyHolder::none;
 }
 
-// Windows the Library dialog may open over: the About window is no
-// question, and the dialog itself takes Ctrl+I as nothing.
+// Holders the Library dialog may open over: besides those that leave the
+// keys free, a field typed into and the dialog itself, which takes Ctrl+I
+// as nothing.
 bool lets_library_dialog_open(KeyHolder holder) {
-  return holder == KeyHolder::none || holder == KeyHolder::text_field || holder == KeyHolder::about ||
-         holder == KeyHolder::transfer_dialog;
+  return leaves_keys_free(holder) || holder == KeyHolder::text_field || holder == KeyHolder::transfer_dialog;
+}
+
+// Whether `lets` accepts both the holder the frame began with and `now`: a
+// dialog closed or opened in this frame still holds its keys.
+bool free_all_frame(AppState& state, KeyHolder now, bool (*lets)(KeyHolder)) {
+  return lets(frame_key_holder(state)) && lets(now);
+}
+
+// Escape is each question's Cancel; a window without one keeps it.
+void cancel_question(AppState& state, KeyHolder holder) {
+  switch (holder) {
+    case KeyHolder::quit_question: state.quit.dialog_open = false; break;
+    case KeyHolder::leave_question: state.unsaved_leave.reset(); break;
+    case KeyHolder::film_type_question: state.scanner_tasks.ambiguous_base.reset(); break;
+    case KeyHolder::calibration:
+      // Only the flat field's dialog has a Cancel; the rotation's offers to
+      // skip a step and the notice asks for the film, which Escape is not.
+      state.scanner_tasks.flat_field_dialog.reset();
+      break;
+    case KeyHolder::redetect_question: state.processing.redetect_dialog_open = false; break;
+    case KeyHolder::card_question: state.history.pending_roll_delete.reset(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -67,32 +89,18 @@
 
 void take_frame_keys(AppState& state) {
   const KeyHolder holder = frame_key_holder(state);
-  if (!escape_pressed()) return;
-  // Escape is each question's Cancel; a window without one keeps it.
-  switch (holder) {
-    case KeyHolder::quit_question: state.quit.dialog_open = false; break;
-    case KeyHolder::leave_question: state.unsaved_leave.reset(); break;
-    case KeyHolder::film_type_question: state.scanner_tasks.ambiguous_base.reset(); break;
-    case KeyHolder::calibration:
-      // Only the flat field's dialog has a Cancel; the rotation's offers to
-      // skip a step and the notice asks for the film, which Escape is not.
-      state.scanner_tasks.flat_field_dialog.reset();
-      break;
-    case KeyHolder::redetect_question: state.processing.redetect_dialog_open = false; break;
-    case KeyHolder::card_question: state.history.pending_roll_delete.reset(); break;
-    default: break;
-  }
+  if (escape_pressed()) cancel_question(state, holder);
 }
 
 bool escape_for(AppState& state, KeyHolder holder) { return frame_key_holder(state) == holder && escape_pressed(); }
 
 bool library_dialog_key_free(AppState& state) {
-  return lets_library_dialog_open(frame_key_holder(state)) && lets_library_dialog_open(window_holder_now(state));
+  // A field typed into is accepted, so it must not hide the window it is in.
+  return free_all_frame(state, window_holder_now(state), lets_library_dialog_open);
 }
 
 bool roll_keys_free(AppState& state) {
-  const auto free = [](KeyHolder h) { return h == KeyHolder::none || h == KeyHolder::about; };
-  return free(frame_key_holder(state)) && free(key_holder_now(state));
+  return free_all_frame(state, key_holder_now(state), leaves_keys_free);
 }
 
 }  // namespace ostrel::gui
